Beside each cloud document record we keep, in a second defaults list, the full change counts that the record's written counts fold. The two lists are written one after the other, and older installations update just the records. A kill between the writes, or a run of an older version, therefore pairs a record with the full counts of another state, and we trust them unchecked. A later edit can then be counted from the wrong history and lose to the state it was made from. Kept counts should be used only for the state they belong to, should survive a kill during saving, and leftovers should go at the next start.

`record()` decodes an entry and then sets `r->seen = keptSeen(guid)`. `keptSeen` looks the GUID up under `kSeenKey`, parses the text and returns it. Nothing compares these counts with `r->counts`, so the function assumes that the two lists always describe the same state of the diagram.

`setRecord()` does not guarantee that. It calls `update`, which stores the record, and then `keepSeen`, which stores the seen counts, so two separate defaults keys change in sequence. On the main thread both changes normally reach the file together at the end of the turn. A change made on another thread is written before the setter returns, so there the file holds the new record with the old seen counts for a moment, and a kill in that moment makes the mismatch permanent.

The second source needs no kill. The seen counts live in a list of their own precisely so that older installations can go on reading the records. Such an installation changes a record's counts and passes over the other list, so after an upgrade the newer program finds seen counts that describe a state from before.

An example shows the harm. Suppose the state held here has seen sides s01 to s40 with one write each and this side with 5, a sum of 45. An incoming state has s01 at 3, the other 39 sides at 1 and this side at 5, a sum of 47. Its written form, made by s01, is s01=3 plus one folded entry of 44. We take that state, and the process dies after the record is stored but before its seen counts are.

Under the present lines `record()` returns the written counts of sum 47 together with the seen counts of sum 45. The next local edit counts one more of this side's own on top of the seen counts, which gives this side 6 and a sum of 46. The larger sum wins, so the user's newer edit loses to the very state it was made from. With the matching seen counts the sum is 48 and the edit wins, as it should.

The rule for telling a match already exists. `seenCounts` accepts the full counts a document carries only when folding them gives the written counts, and otherwise answers the written ones. The same test suits the local list, so I apply it there instead of adding a version or a checksum to the entries. That would change a stored form that installed programs read.

The check alone makes the read safe, but it still loses information at a kill: the record would fall back to its folded counts, and what the fold hides would be exact no more. That can cost an unnecessary kept version. Swapping the two writes does not help, because then the old record would stand beside the new seen counts. With two keys and separate writes, either order leaves a gap.

So I let the list hold two entries for one GUID for a short time. `setRecord` first adds the new seen counts beside those already kept, then stores the record, and then drops what the record no longer folds. Wherever a kill falls, the list contains the entry for whichever record is on disk, and `keptSeen`, which now also receives the written counts, picks the entry that folds to them. In the example both entries are there after the kill, and the one with sum 47 is chosen.

The entries keep their form of GUID, tab and counts text. A program of today's version that reads the list in that short state probably takes the first match, which is the older entry, so it is no worse off than it is now. In the finished state there is one entry for the document again, or none when the counts fold nothing, although a replaced entry now moves to the end of the list. As entries are looked up by GUID, the order should not matter.

The cost is small. When a record goes from one folded state to another off the main thread, there are three writes of the defaults instead of two. When only the old state or only the new one folds, there are still two. Saving the same record again writes nothing to the seen list, because the new entry is found there and no other entry of that GUID remains to drop.

Leftovers still need a place to go. After a kill the extra entry would stay until the document is next recorded, and an entry left behind by an older installation may never be replaced. I therefore clean the list once at a start, in `followHome()`, and drop entries whose GUID has no readable record or whose counts do not fold to that record's. The call comes after the check for another copy that holds the store, so a second copy does not touch the list. It also comes before `side()`, and it takes only `statesMutex()`, so it adds no nesting of the two locks.

Where an older installation changed the record, the right full counts were never kept here, and falling back is all that can be done. The record then reads with empty seen counts, and `seenOf` answers its written counts. If these fold nothing they are exact. If they contain a folded entry, the sum is still right, so an edit made on top still wins over the state before it. The worst outcome is a version kept without need.

One behaviour changes for a caller of `setRecord`: a `seen` that does not fold to `counts` is no longer read back by `record()`. The coordinator probably takes its seen counts from `currentCounts` or `seenCounts`, which fit by construction, but this has to be checked in the merge code. A `seen` equal to `counts` is still stored as none, as it is today.

Tests should write the defaults lists directly to reproduce each moment. With the new record and both seen entries, in either order, `record()` must return the entry that fits; with the old record and both entries, the old one. With just a stale entry, `seen` must be empty, and after `followHome()` the entry must be gone while fitting entries of other documents stay. A plain round trip through `setRecord` should leave exactly one entry for a folded state and none once the document takes a state that folds nothing. The 45 and 47 example is worth pinning through `currentCounts`, since it shows the edit that would otherwise lose.

@@ -229,6 +229,11 @@
     return Record{*counts, {}, f[2], f[3], *own, f[5] == "1"};
 }
 
+// The seen counts kept beside the records, "GUID\tCOUNTS" each.
+std::vector<std::string> seenEntries() {
+    return platform::UserDefaults::standard().stringArrayForKey(kSeenKey).value_or(std::vector<std::string>{});
+}
+
 std::vector<std::string> entries() {
     return platform::UserDefaults::standard().stringArrayForKey(kStatesKey).value_or(std::vector<std::string>{});
 }
@@ -297,15 +302,45 @@
     defaults.setObject(held, list);
 }
 
-// Under statesMutex(): the seen counts kept for `guid` (none where its counts fold nothing).
-Counts keptSeen(const std::string& guid) {
-    const auto kept = valueIn(kSeenKey, guid);
-    return kept ? parse(*kept).value_or(Counts{}) : Counts{};
-}
-
-// Under statesMutex().
-void keepSeen(const std::string& guid, const Counts& seen) {
-    putIn(kSeenKey, guid, seen.empty() ? std::nullopt : std::optional<std::string>(text(seen)));
+// Whether `entry` keeps seen counts of `guid`.
+bool isSeenOf(const std::string& entry, const std::string& guid) {
+    return entry.size() > guid.size() && entry[guid.size()] == '\t' && entry.compare(0, guid.size(), guid) == 0;
+}
+
+// The seen counts `entry` keeps, when folding them gives `written`; none when they are those
+// of another state, or damaged.
+Counts seenIn(const std::string& entry, const Counts& written) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return {};
+    Counts seen = seenCounts(written, entry.substr(tab + 1));
+    return seen == written ? Counts{} : seen;
+}
+
+// Under statesMutex(): the seen counts kept for the state of `guid` with the written counts
+// `written` (none where these fold nothing, or where only another state's are kept).
+Counts keptSeen(const std::string& guid, const Counts& written) {
+    for (const auto& e : seenEntries()) {
+        if (!isSeenOf(e, guid)) continue;
+        if (Counts seen = seenIn(e, written); !seen.empty()) return seen;
+    }
+    return {};
+}
+
+// Under statesMutex(): `seen` kept for `guid` beside those kept for it before.
+void addSeen(const std::string& guid, const Counts& seen) {
+    const std::string entry = guid + "\t" + text(seen);
+    auto held = seenEntries();
+    if (std::find(held.begin(), held.end(), entry) != held.end()) return;
+    held.push_back(entry);
+    platform::UserDefaults::standard().setObject(held, kSeenKey);
+}
+
+// Under statesMutex(): the seen counts kept for `guid` go, but for `seen`.
+void dropOtherSeen(const std::string& guid, const Counts& seen) {
+    const std::string entry = guid + "\t" + text(seen);
+    auto held = seenEntries();
+    const auto other = [&](const std::string& e) { return isSeenOf(e, guid) && (seen.empty() || e != entry); };
+    if (std::erase_if(held, other) != 0) platform::UserDefaults::standard().setObject(held, kSeenKey);
 }
 
 std::string timeText(const OptDate& d) {
@@ -355,6 +390,25 @@
     }
     placeSideFile(made);
     return made;
+}
+
+// At a start: seen counts that do not fold to the written counts of their document's record go.
+// A kill between the writes of setRecord leaves such, and so does an older installation run on
+// this data folder, which changes the records and passes over the seen counts.
+void dropStaleSeen() {
+    std::lock_guard<std::mutex> guard(statesMutex());
+    auto held = seenEntries();
+    if (held.empty()) return;
+    std::map<std::string, Counts> written;
+    for (const auto& e : entries()) {
+        auto f = fields(e);
+        if (auto r = decodeEntry(f)) written.emplace(f[0], r->counts);
+    }
+    const auto stale = [&](const std::string& e) {
+        auto at = written.find(fields(e)[0]);
+        return at == written.end() || seenIn(e, at->second).empty();
+    };
+    if (std::erase_if(held, stale) != 0) platform::UserDefaults::standard().setObject(held, kSeenKey);
 }
 
 // The signature of the earlier form: the names, places and change dates of the tree's records.
@@ -456,6 +510,7 @@
     // Another copy runs on this data folder (this one could not take the store's lock): the
     // name file and the side are that copy's to check, and it may be writing them right now.
     if (auto app = AppDelegate_Base::sharedDelegate(); app && app->isStoreHeldElsewhere()) return false;
+    dropStaleSeen();
     const std::string name = side();
     bool forked = false;
     {
@@ -519,7 +574,7 @@
         auto f = fields(e);
         if (f[0] != guid) continue;
         auto r = decodeEntry(f);
-        if (r) r->seen = keptSeen(guid);
+        if (r) r->seen = keptSeen(guid, r->counts);
         return r;
     }
     return std::nullopt;
@@ -527,8 +582,13 @@
 
 void setRecord(const std::string& guid, const Record& r) {
     std::lock_guard<std::mutex> guard(statesMutex());
+    const Counts seen = r.seen == r.counts ? Counts{} : r.seen;
+    // Off the main thread each list is written on its own: the new seen counts go in first and
+    // those of the state before go last, so a kill at any moment leaves the ones that belong to
+    // the record as it stands (keptSeen finds them).
+    if (!seen.empty()) addSeen(guid, seen);
     update(guid, [&](std::optional<Record>& held) { held = r; });
-    keepSeen(guid, r.seen == r.counts ? Counts{} : r.seen);
+    dropOtherSeen(guid, seen);
 }
 
 void markChanged(const std::string& guid) {
